The spell book keeps a picture's DataError back until its widget changes are finished, and raises it afterwards. That rule is written out by hand wherever it applies: the same try and catch that stores the error stands in the creature's page, in opening the book and in showing a choice, and the check that raises the stored error is repeated as well. A slip in one copy could lose an error or leave the controls half switched. The rule should be stated once and shared by these places, with the same pictures, control states and errors as today.

The code has one recurring idea: a picture that cannot be read must not stop the remaining widget changes, but the caller must still get the DataError. ShowCreature, OpenBook and ShowChoice each declare an empty std::optional<DataError> named missing, run one call inside a try, and copy the caught error into missing. ShowBook, OpenBook and ShowChoice each end with the same test of missing followed by throw *missing. That makes three copies of the holding half and three copies of the raising half.

None of these copies is wrong today. The weakness is that the rule exists only as a shape that the next author has to reproduce. Someone who adds another picture step has to remember the optional, the catch by const reference, the copy and the final throw. If the final throw is forgotten, the code still compiles and a missing file goes unreported.

I split the rule into two small functions in the anonymous namespace. HoldDataError runs a callable and returns the DataError it raises, or std::nullopt when it raises none. ThrowHeld takes such an optional and throws its content when there is one. Both stay local to this source file, so no header changes and callers are not affected.

I considered a single function that takes both the risky call and the work that follows it. It would suit OpenBook, but not ShowCreature, which reacts to the error itself by clearing BookRI[1]. ShowBook does not fit either, because it has no try of its own at the end and only raises what it already has in missing. Two halves match all of these uses. A guard object that throws from its destructor would be shorter at the call sites, but throwing destructors are dangerous and would hide the point at which the error leaves the function.

ShowCreature needs the most care, because its catch block does two things: it calls clearPicture on BookRI[1] and then stores the error. With HoldDataError the clearing moves to just after the call, under if (missing). That condition is true exactly when loadPicture raised a DataError, so the picture is cleared in the same case as before, and still before the captions for life and speed are set.

Take a base directory of game\ and a creature named Troll whose bitmap is absent. Today loadPicture is called with game\pic\mon\Troll.bmp and raises DataError, the handler empties BookRI[1], missing holds the error, and the captions follow. Under the new lines the same path goes to the same loadPicture, HoldDataError returns the error, BookRI[1] is emptied, and the same captions follow. When the bitmap is there, missing is empty in both versions and clearPicture is not called.

OpenBook shows why the order matters. Suppose ShowBook raises a DataError. Today world.BookOpen becomes 1, EnableControls locks the window, ButtonSpells is enabled and held down, and only then is the error thrown. With the shared functions the call to ShowBook goes through HoldDataError, those four statements keep their order, and ThrowHeld comes last. If ShowBook succeeds, the same statements run and ThrowHeld does nothing. ShowChoice works the same way around DrawCastZoneLayer: EnableControls with false still runs whether or not the zone could be drawn, and the error comes after it.

The type of the exception also has to stay the same. HoldDataError catches only DataError, so any other exception, such as std::bad_alloc, still passes straight through and skips the later steps, as it does now. The held value is a copy of the caught DataError and ThrowHeld throws a copy of that, which is what throw *missing does today. The message therefore reaches the caller unchanged. That matters because the window runs OpenBook through its own Handle wrapper, which probably turns the error into a message for the player.

HoldDataError is a template on the callable rather than a function taking std::function. The callables are short lambdas that run once, immediately, so there is nothing to store and no further include to add. The lambdas capture by reference, which is safe because none of them outlives the call. DataError and std::optional are already used in these functions, so the file's dependencies stay as they are.

Since nothing observable should change, the existing tests of the book should pass unmodified. The cases worth pinning down are the failing ones: opening the book on a creature whose picture is missing should throw DataError and still leave BookOpen at 1 with ButtonSpells enabled and held down, and BookRI[1] should have no picture. For ShowChoice, an unreadable zone picture should throw only after the controls are disabled. I still have to check which of these the tests already cover.

@@ -99,6 +99,27 @@
         .arg(GameText(name));
 }
 
+// Runs the action and hands back the DataError it raises, or nothing when it raises none, so that
+// the caller can finish its widget changes first and then pass the error to ThrowHeld. Any other
+// exception goes straight through.
+template <typename Action>
+std::optional<DataError> HoldDataError(const Action& action)
+{
+    try {
+        action();
+    } catch (const DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Raises the error HoldDataError handed back; does nothing when there is none.
+void ThrowHeld(const std::optional<DataError>& held)
+{
+    if (held)
+        throw *held;
+}
+
 // The creature's picture and values from its catalogue entry. A picture that cannot be read
 // leaves BookRI1 empty and is handed back, so the rest of the page is still filled.
 std::optional<DataError> ShowCreature(SpellBook& book, const WorldType& world, const std::string& name)
@@ -117,13 +138,10 @@
         return std::nullopt;
     }
     const MonType& m = world.Catalogue.Monsters[c];
-    std::optional<DataError> missing;
-    try {
-        book.BookRI[1]->loadPicture(*book.BaseDirectory + "pic\\mon\\" + m.Name + ".bmp");
-    } catch (const DataError& error) {
+    std::optional<DataError> missing = HoldDataError(
+        [&] { book.BookRI[1]->loadPicture(*book.BaseDirectory + "pic\\mon\\" + m.Name + ".bmp"); });
+    if (missing)
         book.BookRI[1]->clearPicture();
-        missing = error;
-    }
     // A creature enters the board at full life and full speed.
     book.BookR[2]->setCaption(QStringLiteral("%1/%1").arg(m.MaxLife));
     book.BookR[3]->setCaption(QStringLiteral("%1/%1").arg(m.Speed));
@@ -250,19 +268,13 @@
         FindCatalogueIndex(world.Catalogue, table.Name[e]) == NotInCatalogue)
         ClearCreatureValues(book); // no values, no picture: there is no such creature
     // Thrown only after the whole page is drawn and visible.
-    if (missing)
-        throw *missing;
+    ThrowHeld(missing);
 }
 
 void OpenBook(SpellBook& book, WorldType& world, QWidget& window)
 {
     // The book opens even when a creature's picture is missing; the error is shown after.
-    std::optional<DataError> missing;
-    try {
-        ShowBook(book, world);
-    } catch (const DataError& error) {
-        missing = error;
-    }
+    const std::optional<DataError> missing = HoldDataError([&] { ShowBook(book, world); });
     // The book counts as open, and the controls are locked, even when ShowBook threw.
     world.BookOpen = 1;
     EnableControls(window, false);
@@ -270,8 +282,7 @@
     // held down.
     book.ButtonSpells->setEnabled(true);
     book.ButtonSpells->setHeldDown(true);
-    if (missing)
-        throw *missing;
+    ThrowHeld(missing);
 }
 
 void BookLineClick(SpellBook& book, WorldType& world, int k)
@@ -319,16 +330,10 @@
     }
     CloseBook(book);
     // Placing mode holds the window even when the zone's picture cannot be drawn.
-    std::optional<DataError> missing;
-    try {
-        DrawCastZoneLayer(board, world);
-    } catch (const DataError& error) {
-        missing = error;
-    }
+    const std::optional<DataError> missing = HoldDataError([&] { DrawCastZoneLayer(board, world); });
     // Placing ends with the controls disabled, whether or not the zone was drawn.
     EnableControls(window, false);
-    if (missing)
-        throw *missing;
+    ThrowHeld(missing);
 }
 
 void ShowPurchaseRefusal(SpellBook& book, const WorldType& world)
